The extract tests check the Blank pin's timecodes with very tame values. Each timecode is 01:02:03 plus a frame number from 0 to 3, so the tens digit of the hours, minutes, seconds and frames is always zero. A pin that lost or misplaced those digits would still pass.

Please make the tests use timecodes with non-zero tens digits, including ones that roll over into the next second, minute and hour. Where a fail record cuts a stream short, the test should also confirm which timecodes were delivered, not just how many.

The Blank pin writes a time entry with one decimal digit per byte, starting at the frame units and ending at the hour tens. That makes eight digit bytes per video frame. The tests are meant to prove that these bytes carry the timecode that the stream holds, so the values they feed in decide how much they prove.

Today `Timecode` takes only a frame index and always passes 1, 2 and 3 as hours, minutes and seconds. `TimeEntryHex` mirrors this with the literal digits 3, 0, 2, 0, 1, 0 after the two frame digits. The codec test makes `kFrames` frames, which is 4, and the other tests use indices from 0 to 3. The frame tens digit, computed as `f / 10`, is therefore zero as well, and half of the eight bytes never hold anything else.

Take frame 2 as an example. The present expectation for its digit bytes is 02 00 03 00 02 00 01 00. A pin that always wrote zero into the tens bytes would produce exactly that and pass. The same holds for a pin that confused decimal fields with packed decimal ones, since values below ten look identical in both forms.

With a first timecode of 12:34:56:28 the expected digit bytes become 08 02 06 05 04 03 02 01. The pin that drops the tens would write 08 00 06 00 04 00 02 00, and the comparison would fail. The third frame in that run is 12:34:57:00, so its digits are 00 00 07 05 04 03 02 01, and the carry into the seconds is exercised in every codec case.

I describe a timecode by its four fields in a small struct, `TimecodeFields`, and build both the stream word and the expected blob from it. Keeping the index parameter and only raising the fixed values would cover the tens digits once, but rollovers would then need arithmetic hidden inside both functions. With the fields explicit, `Timecode` is a plain call to `KemuTimecodeWord`, and the expected bytes come from one loop over frames, seconds, minutes and hours.

`TimecodeRun` produces consecutive timecodes from a starting one, counting 30 frames to the second. I keep that count even for the codec case whose track runs faster, because the timecode is data carried by each frame and the sample times are checked separately from the track's rate. The function does not wrap the hours at 24. No run that I need goes past midnight, and the comment says so.

I prefer consecutive timecodes to arbitrary jumps. The present checks feed timecodes that rise by one frame at a time, and I have no evidence here of what the program promises for a discontinuity. A rollover is still an ordinary recording, so expecting the digits to follow it asks for nothing new. I also stay away from 00:00:00:00, because zero is the default timecode argument of `AddVideoFrame` and might be treated as no timecode at all.

The codec test checks the whole line of `blank.txt`: start, stop and blob. I keep that, and `BlankBlobHex` supplies the complete blob, including the header that is currently spelled out inside the expectation. The bytes stay 6d 6f 74 61, then 24 as a little-endian length, then the 16-byte time entry. Only the digit values change.

One generated expectation has a weakness: if the digit order in `BlankBlobHex` were wrong in the same way as the pin, both would agree. So I add a separate test whose expected digits are written out as hex text. Its first timecode is 21:43:58:09, which gives 09 00 08 05 03 04 01 02. All eight digits differ there, so swapping any two bytes changes the result. The next frame, 21:43:58:10, turns the first two bytes into 00 01 and shows the carry from units to tens within the frames.

The other cases in that test cover the larger carries. From 10:34:59:29 the next frame is 10:35:00:00, with digits 00 00 00 00 05 03 00 01. From 19:59:59:29 it is 20:00:00:00, where only the last byte, the hour tens, is non-zero. The pair 23:59:59:28 and 23:59:59:29 is the end of the day and puts the highest hour through the conversion. Each case needs just two short frames in a video-only file, because the picture content plays no part in the check.

The fail-record test has a related gap. It writes three frames, a fail record and a fourth frame, then asks that `blank.txt` has three lines. The count alone does not say that those lines belong to the first three frames. I compare the list of blobs with the expected list for those frames instead. Vector equality still requires exactly three entries, so the count remains checked, and the fourth frame's 12:34:57:01 cannot slip in unnoticed.

For that I need the blobs without their times. `BlankBlobs` takes the text after the last space in each line, which fits the start, stop and hex layout that the codec test compares. I leave the times out of the fail-record and digit tests on purpose: they concern the timecode content, and the codec test already pins the timing for its tracks.

Two other tests only pass a timecode along. The media type test uses a single frame, and the full-disk test uses three frames whose content matters only as data to write. They have to follow the new parameter type, and I give them the same start value, `kFirstTimecode`. Their assertions stay as they are.

I do not set the drop-frame flag anywhere. `KemuTimecodeWord` leaves it off by default, and these tests concern the decimal digits. What a reviewer should confirm is that every tens byte is non-zero in at least one expectation, that the seconds, minutes and hours each carry once, and that the written-out digits read backwards give the timecode in the table.

@@ -101,21 +101,58 @@
   return bytes;
 }
 
-// Every frame gets the same fixed 1, 2 and 3 in the other fields, and only the frame field follows
-// the index; TimeEntryHex expects exactly these values.
-uint32_t Timecode(size_t frame) { return zarn::test::KemuTimecodeWord(1, 2, 3, (unsigned)frame); }
-
-// The 'time' entry of frame i as the Blank pin writes it: one digit per byte from frame units up.
-std::string TimeEntryHex(size_t frame) {
-  // Four key bytes, then the entry's whole length as a little-endian 32-bit value: 8 header bytes
-  // plus the 8 digit bytes make 16.
-  Bytes entry = {'e', 'm', 'i', 't', 16, 0, 0, 0};
-  const unsigned f = (unsigned)frame;
-  // Frame 12 gives digits 2, 1, 3, 0, 2, 0, 1, 0. The tens byte is f / 10, so it is a single digit
-  // only while the frame number stays below 100.
-  const Bytes digits = {(uint8_t)(f % 10), (uint8_t)(f / 10), 3, 0, 2, 0, 1, 0};
-  entry.insert(entry.end(), digits.begin(), digits.end());
-  return Hex(entry);
+// A timecode by its fields, in the order in which it is read: 12:34:56:28 is {12, 34, 56, 28}.
+struct TimecodeFields {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+  unsigned frames;
+};
+
+// Where a test's timecodes start unless it needs others. No tens digit is zero, and the third frame
+// of a run is already in the next second.
+constexpr TimecodeFields kFirstTimecode = {12, 34, 56, 28};
+
+// Consecutive timecodes from first on, 30 frames to the second whatever the rate of the track: the
+// timecode is data of the frame. The hours do not wrap, so a run must end before midnight.
+std::vector<TimecodeFields> TimecodeRun(const TimecodeFields& first, unsigned count) {
+  std::vector<TimecodeFields> run;
+  TimecodeFields t = first;
+  for (unsigned i = 0; i < count; ++i) {
+    run.push_back(t);
+    if (++t.frames < 30) continue;
+    t.frames = 0;
+    if (++t.seconds < 60) continue;
+    t.seconds = 0;
+    if (++t.minutes < 60) continue;
+    t.minutes = 0;
+    ++t.hours;
+  }
+  return run;
+}
+
+// The word that carries the timecode in a video frame, without the drop flag.
+uint32_t Timecode(const TimecodeFields& t) {
+  return zarn::test::KemuTimecodeWord(t.hours, t.minutes, t.seconds, t.frames);
+}
+
+// The blob of a frame as the Blank pin writes it: a header with the total length of 24, then the
+// 'time' entry with its own length of 16 and one digit per byte from frame units up.
+std::string BlankBlobHex(const TimecodeFields& t) {
+  Bytes blob = {'m', 'o', 't', 'a', 24, 0, 0, 0, 'e', 'm', 'i', 't', 16, 0, 0, 0};
+  // 12:34:56:28 gives digits 8, 2, 6, 5, 4, 3, 2, 1.
+  for (const unsigned field : {t.frames, t.seconds, t.minutes, t.hours}) {
+    blob.push_back((uint8_t)(field % 10));
+    blob.push_back((uint8_t)(field / 10));
+  }
+  return Hex(blob);
+}
+
+// The blob of each line of blank.txt, in hex: what follows the start and the stop time.
+std::vector<std::string> BlankBlobs(const fs::path& path) {
+  std::vector<std::string> blobs;
+  for (const std::string& line : Lines(path)) blobs.push_back(line.substr(line.rfind(' ') + 1));
+  return blobs;
 }
 
 // One codec under test. kind picks the frames that are made, and name becomes the test's suffix.
@@ -134,6 +171,7 @@
 TEST_P(ZarnExtractCodec, DeliversEveryFrameTheSamplesAndTheTimecodes) {
   const CodecCase& c = GetParam();
   constexpr int kFrames = 4;
+  const std::vector<TimecodeFields> timecodes = TimecodeRun(kFirstTimecode, kFrames);
   const zarn::test::FfmpegFrames video = zarn::test::MakeFfmpegFrames(c.kind, kFrames, m_folder.Path());
   const std::vector<int32_t> samples = Samples(72000);   // 1.5 s at 48 kHz
 
@@ -141,7 +179,7 @@
   builder.AddVideoTrack(video.track).AddAudioTrack({});
   Bytes expectedVideo;
   for (int i = 0; i < kFrames; ++i) {
-    builder.AddVideoFrame(video.frames[i], Timecode(i));
+    builder.AddVideoFrame(video.frames[i], Timecode(timecodes[i]));
     expectedVideo.insert(expectedVideo.end(), video.frames[i].begin(), video.frames[i].end());
     if (i < 3) {
       // Each audio frame takes 48000 interleaved values, that is 24000 stereo frames or 0.5 s. The
@@ -197,10 +235,9 @@
   // One Blank line per video frame, although the file holds only three audio frames.
   ASSERT_EQ(blank.size(), (size_t)kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    // Times as in video.txt, then the blob's hex. Its second four bytes, read little-endian, are
-    // the blob's total length: 24, made of 8 header bytes and the 16-byte time entry.
-    EXPECT_EQ(blank[i], std::to_string(i * duration) + " " + std::to_string((i + 1) * duration) + " 6d6f7461" +
-                            "18000000" + TimeEntryHex(i));
+    // Times as in video.txt, then the hex of the blob with the frame's own timecode.
+    EXPECT_EQ(blank[i], std::to_string(i * duration) + " " + std::to_string((i + 1) * duration) + " " +
+                            BlankBlobHex(timecodes[i]));
   }
 
   auto types = MediaTypes(Out() / "mediatypes.txt");
@@ -256,7 +293,7 @@
     // path and read the same Out() folder.
     const zarn::test::FfmpegFrames video = zarn::test::MakeFfmpegFrames(c.kind, 1, m_folder.Path());
     zarn::test::CKemuStreamBuilder builder;
-    builder.AddVideoTrack(video.track).AddVideoFrame(video.frames[0], Timecode(0));
+    builder.AddVideoTrack(video.track).AddVideoFrame(video.frames[0], Timecode(kFirstTimecode));
     const fs::path input = m_folder / "one.kemu";
     builder.WriteFile(input);
     const CommandRun run = Extract(input);
@@ -348,11 +385,16 @@
   track.codec = "dvh6";
   zarn::test::CKemuStreamBuilder builder;
   builder.AddVideoTrack(track);
-  for (int i = 0; i < 3; ++i) builder.AddVideoFrame(Bytes(1000, (uint8_t)i), Timecode(i));
+  const std::vector<TimecodeFields> timecodes = TimecodeRun(kFirstTimecode, 4);
+  std::vector<std::string> expectedBlobs;
+  for (int i = 0; i < 3; ++i) {
+    builder.AddVideoFrame(Bytes(1000, (uint8_t)i), Timecode(timecodes[i]));
+    expectedBlobs.push_back(BlankBlobHex(timecodes[i]));
+  }
   // The fail record sits between the third and the fourth frame, so the fourth frame must never
   // reach the outputs.
   builder.AddFailRecord("cnct");
-  builder.AddVideoFrame(Bytes(1000, 9), Timecode(3));
+  builder.AddVideoFrame(Bytes(1000, 9), Timecode(timecodes[3]));
   builder.WriteFile(m_folder / "cut.kemu");
 
   const CommandRun run = Extract(m_folder / "cut.kemu");
@@ -360,7 +402,41 @@
   EXPECT_NE(run.output.find("Cordavex disconnected"), std::string::npos) << run.output;
   // Three frames of 1000 bytes each: everything before the fail record, and nothing after it.
   EXPECT_EQ(ReadFile(Out() / "video.raw").size(), 3000u);
-  EXPECT_EQ(Lines(Out() / "blank.txt").size(), 3u);
+  // Exactly three lines, with the timecodes of those three frames.
+  EXPECT_EQ(BlankBlobs(Out() / "blank.txt"), expectedBlobs);
+}
+
+// The digits are written out here, so that the check does not rest on the arithmetic of BlankBlobHex.
+TEST_F(ZarnExtract, TheBlankPinWritesEachTimecodeDigitInAByteOfItsOwn) {
+  struct Case {
+    TimecodeFields first;
+    std::vector<std::string> digits;   // of consecutive frames, in hex, from the frame units up
+  };
+  const Case cases[] = {
+      // 21:43:58:09 has eight different digits: no two bytes can be swapped unnoticed.
+      {{21, 43, 58, 9}, {"0900080503040102", "0001080503040102"}},
+      // Into the next minute: 10:35:00:00.
+      {{10, 34, 59, 29}, {"0902090504030001", "0000000005030001"}},
+      // Into the next hour: 20:00:00:00.
+      {{19, 59, 59, 29}, {"0902090509050901", "0000000000000002"}},
+      // The last two frames of a day.
+      {{23, 59, 59, 28}, {"0802090509050302", "0902090509050302"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TimecodeFields> timecodes = TimecodeRun(c.first, (unsigned)c.digits.size());
+    zarn::test::CKemuStreamBuilder builder;
+    builder.AddVideoTrack({});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < timecodes.size(); ++i) {
+      builder.AddVideoFrame(Bytes(1000, (uint8_t)(i + 1)), Timecode(timecodes[i]));
+      // The headers of the blob and of its time entry come before the digits.
+      expected.push_back("6d6f746118000000656d697410000000" + c.digits[i]);
+    }
+    builder.WriteFile(m_folder / "digits.kemu");
+    const CommandRun run = Extract(m_folder / "digits.kemu");
+    ASSERT_EQ(run.exitCode, 0) << c.digits[0] << ": " << run.output;
+    EXPECT_EQ(BlankBlobs(Out() / "blank.txt"), expected);
+  }
 }
 
 // The video is written on a thread of the sink's own: a write that fails still fails the run.
@@ -370,7 +446,8 @@
   builder.AddVideoTrack(track);
   // Frames of 100000 bytes give the writer real data to push, so the write to the symlink is
   // actually attempted.
-  for (int i = 0; i < 3; ++i) builder.AddVideoFrame(Bytes(100000, (uint8_t)i), Timecode(i));
+  const std::vector<TimecodeFields> timecodes = TimecodeRun(kFirstTimecode, 3);
+  for (int i = 0; i < 3; ++i) builder.AddVideoFrame(Bytes(100000, (uint8_t)i), Timecode(timecodes[i]));
   builder.WriteFile(m_folder / "clip.kemu");
   // The folder has to exist before the symlink can be placed where the video output goes.
   fs::create_directories(Out());
